Each flush makes a BMP save wait for the disk, so extra flushes would slow down every save. The BMP writer tests check the order of the steps, but nothing checks that the number of flushes stays the same as pictures grow. The cases with failing steps also don't show that the planned failure was met, or how often the file was flushed and renamed. Please have the tests pin down that a successful save flushes the file once, renames it once and flushes its folder at most once, for small and large pictures, and that each planned failure really happens.

The cost that matters in a BMP save is waiting for the disk. A flush blocks until the data has reached it, so a writer that flushes once per row, or once per block, becomes slower as the picture grows, even though the finished file is identical. The step log in saveSteps records each flush and rename, so the tests can already observe this cost. What is missing is a check that uses the log to bound it.

The check that ends just above the failure cases treats the folder flush as step 2 of the log, so it fixes an order. As far as I know it saves one small picture, which I would confirm. A writer that flushes after every few thousand bytes could satisfy it and still flush a large picture hundreds of times. Order and count are separate properties, and the count only means something when the picture size varies.

The loop over the failure cases has a related gap. It sets the three error numbers, saves, and then looks at the file's size, the folder's names and the warnings. In the case where the folder flush fails with EINVAL, the save is expected to succeed without any warning. Those checks would also pass if the folder were never flushed, so that case cannot tell a tolerated failure from a step that was skipped.

I keep the checks on counts and not on elapsed time. A timing test depends on the disk and the load of the machine, and it would need a generous limit that hides the very regression it is meant to catch. Counting steps is deterministic and names the cause directly. A small helper, StepCount, counts the entries of one kind, because both the new test and the failure cases need that number.

The new test saves five pictures to the same path. The first save creates the file and the later ones replace it, so both situations are covered without a second loop. The shapes differ on purpose: a picture of 1 by 5000 pixels exposes a flush per row, one of 5000 by 1 exposes a flush tied to row length, and one of 1000 by 700 exposes a flush per block of data. I write the expected file sizes out as a 54-byte header plus rows padded to a multiple of four bytes, so they do not depend on the writer's own arithmetic.

Take the 1 by 5000 picture. Each row has three colour bytes padded to four, so the file holds 54 + 5000 * 4 = 20054 bytes. A writer that flushes after every row would log 5000 file flushes, a rename and a folder flush, which is 5002 steps. Under the new test the log must hold exactly three steps, and the file flush at index 0 must already see 20054 bytes. For 1000 by 700 the rows need no padding, and the same flush must see 54 + 700 * 3000 = 2100054 bytes.

For the failure cases I rely on what SaveSteps.h promises: an error number goes back to 0 once it has failed a step. In the EINVAL case failFolderFlush starts as EINVAL. Today its value after the save is never looked at; with the new checks it must be 0, which proves that the folder flush was attempted and failed. The same check on the other two numbers holds trivially where they were 0 from the start, so it needs no condition per case.

The counts in that loop need some care. A save that reports an error must not rename at all, and one that succeeds must rename once and flush the file once. For the folder I only require at most one flush, because a folder that cannot be opened is never flushed, and whether a flush made to fail still enters the log depends on the wrapper, which I would have to check. For the same reason I do not state a number of file flushes for a save that fails. I clear saveSteps after the old file is written and just before the error numbers are set, so that steps from the preceding case are not counted.

The existing checks on size, names and warnings stay as they are, and the new ones sit beside them. The only new header is algorithm, for std::count_if, together with cstddef for the type it returns. The largest picture is about two megabytes and is flushed once, so the added test should stay cheap. The writer itself needs no change if it flushes only after its last byte, which TBitmap's own description of SaveToFile suggests.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many steps of this kind the log holds.
+std::ptrdiff_t StepCount(const std::string& what)
+{
+    return std::count_if(saveSteps.begin(), saveSteps.end(),
+                         [&](const SaveStep& step) { return step.what == what; });
+}
+
+}  // namespace
 
 TEST(BmpWriter, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
 {
@@ -30,6 +43,37 @@
     EXPECT_EQ(saveSteps[1].to, path.string());
     EXPECT_EQ(saveSteps[2].what, "flush folder");
     EXPECT_EQ(saveSteps[2].path, folder.Path().string());
+}
+
+// Each flush waits for the disk, so a save makes one of the file and one of
+// its folder, however large the picture is. The first save here creates the
+// file, the others replace it.
+TEST(BmpWriter, FlushesTheFileAndTheFolderOnceWhateverThePictureSize)
+{
+    struct Picture {
+        int width;
+        int height;
+        long long fileBytes;
+    };
+    const Picture pictures[] = {
+        {1, 1, 54 + 1 * 4},
+        {4, 2, 54 + 2 * 12},
+        {1, 5000, 54 + 5000 * 4},
+        {5000, 1, 54 + 1 * 15000},
+        {1000, 700, 54 + 700 * 3000},
+    };
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "picture.bmp";
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        saveSteps.clear();
+        PatternedBitmap(picture.width, picture.height).SaveToFile(path.c_str());
+        EXPECT_EQ(StepCount("flush file"), 1);
+        EXPECT_EQ(StepCount("rename"), 1);
+        EXPECT_EQ(StepCount("flush folder"), 1);
+        ASSERT_EQ(saveSteps.size(), 3u);
+        EXPECT_EQ(saveSteps[0].bytes, picture.fileBytes);
+    }
 }
 
 // Before the rename a failed flush fails the save and keeps the old file;
@@ -55,6 +99,7 @@
          " is saved, but it may not survive a power cut: the folder that holds it cannot be flushed to the disk "
          "(Input/output error)."},
         // A file system that cannot flush folders has nothing more to wait for.
+        // Nothing is reported, so only failFolderFlush shows that it was met.
         {"folder cannot be flushed there", 0, 0, EINVAL, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -63,6 +108,7 @@
         const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
         const fs::path path = folder.Write("picture.bmp", old);
         const std::string quoted = InQuotes(path);
+        saveSteps.clear();
         failFileFlush = c.fileFlushError;
         failFolderOpen = c.folderOpenError;
         failFolderFlush = c.folderFlushError;
@@ -73,6 +119,14 @@
             EXPECT_NO_THROW(PatternedBitmap(2, 2).SaveToFile(path.c_str()));
         EXPECT_EQ(ReadBytes(path).size(), c.error ? old.size() : 54u + 2 * 8);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+        // Each goes back to 0 once it has failed a step.
+        EXPECT_EQ(failFileFlush, 0);
+        EXPECT_EQ(failFolderOpen, 0);
+        EXPECT_EQ(failFolderFlush, 0);
+        EXPECT_EQ(StepCount("rename"), c.error ? 0 : 1);
+        EXPECT_LE(StepCount("flush folder"), 1);
+        if (!c.error)
+            EXPECT_EQ(StepCount("flush file"), 1);
         std::vector<std::string> warnings;
         for (const String& warning : TakeWarnings())
             warnings.push_back(warning.str());
